The compress and decompress benchmarks run on replies in which every point carries the same words, which is close to the best case for LZ4. Add figures for replies whose points differ, repeatable between runs, and keep the present benchmarks comparable with earlier results.

Both benchmarks start from `bodyOf`, and the reply behind it gets `bench::kRealWords` for each point. For two points that means "16840,0" twice, and for 5000 points the same element 5000 times. LZ4 replaces repeated byte sequences with references, so such a body is nearly all repeats. The byte rates therefore describe very favourable input, while a real batch of readings probably holds different values.

I give `bodyOf` a `varied` parameter that defaults to false, so calls that pass only a point count get the body they get today. With `varied` set, the elements from index 2 on are overwritten with words computed from their index. The first point becomes "15470,62306" and the second "55974,27923". The multiplier 2654435761 is odd, so multiplying by it modulo 2^32 maps different 32-bit indices to different results, and no two points share both words. I prefer this to a randomly seeded generator because each run then measures exactly the same bytes. The body still has the length prefixes and line ends that the message format repeats, so it stays a plausible reply instead of pure noise, which LZ4 could hardly shrink at all.

A second benchmark argument could also select the variant, but it would change names such as `compress/100` and break comparison with earlier results. Instead, the measuring code moves into `measureCompress` and `measureDecompress`, which take the body. `compress` and `decompress` keep their names and arguments, and `compressVaried` and `decompressVaried` run beside them with the same 100 and 5000 points. The body is built before the timed loop, as now, so generating the words does not enter the times.

Varied words are often longer than "16840,0", so the two bodies differ in size for the same number of points. The comparison should therefore use the byte rate, which is still counted on the uncompressed body in both directions, and not the time per iteration. A check should confirm that the varied body is identical between runs and that decompressing its compressed form gives it back.

@@ -21,9 +21,15 @@
 }
 
 // The serialized message with no frame around it; load, compress and decompress start from this.
-std::string bodyOf(std::int64_t points) {
+// With `varied`, each point has words of its own, the same in every run, so that LZ4 finds fewer repeats.
+std::string bodyOf(std::int64_t points, bool varied = false) {
   cbl::CVelixMessage reply;
   fillReply(reply, points);
+  // The points start at element 2. The factor is odd, so no two of them get the same pair of words.
+  for (std::size_t i = 2; varied && i < reply.size(); ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(i) * 2654435761u;
+    reply[i] = std::to_string(bits >> 16) + "," + std::to_string(bits & 65535u);
+  }
   std::string body;
   reply.dump(body);
   return body;
@@ -86,16 +92,19 @@
 // Lengths in bytes of a buffer of 'x' characters.
 BENCHMARK(checksum)->Arg(64)->Arg(256)->Arg(4096);
 
-void compress(benchmark::State& state) {
-  const std::string body = bodyOf(state.range(0));
+void measureCompress(benchmark::State& state, const std::string& body) {
   std::string out;
   for (auto _ : state) benchmark::DoNotOptimize(cbl::lz4Buffer(body, out, cbl::Lz4Direction::kCompress));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void compress(benchmark::State& state) { measureCompress(state, bodyOf(state.range(0))); }
 BENCHMARK(compress)->Arg(100)->Arg(5000);
 
-void decompress(benchmark::State& state) {
-  const std::string body = bodyOf(state.range(0));
+void compressVaried(benchmark::State& state) { measureCompress(state, bodyOf(state.range(0), true)); }
+BENCHMARK(compressVaried)->Arg(100)->Arg(5000);
+
+void measureDecompress(benchmark::State& state, const std::string& body) {
   std::string carried;
   cbl::lz4Buffer(body, carried, cbl::Lz4Direction::kCompress);
   std::string out;
@@ -103,7 +112,12 @@
   // Counted by the uncompressed body size, as compress is, so the two byte rates can be compared.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void decompress(benchmark::State& state) { measureDecompress(state, bodyOf(state.range(0))); }
 BENCHMARK(decompress)->Arg(100)->Arg(5000);
+
+void decompressVaried(benchmark::State& state) { measureDecompress(state, bodyOf(state.range(0), true)); }
+BENCHMARK(decompressVaried)->Arg(100)->Arg(5000);
 
 // Time is what the load itself takes; freeing it again is not counted.
 template <typename Load>
